The plot save tests watch the folder for temporary plots, but not the folder that holds the user's own files. A save that left a half-written file beside the chosen one would therefore pass. Nothing covers a cone dial whose second drawing fails either, although the first file is already finished by then.

The tests should check the full contents of the user's folder after HPGL saves, after cone saves and after failures. They should also show that a failing cone drawing leaves the finished dial intact and the earlier cone file unharmed, and that a failed DXF save keeps an earlier DXF file.

The fixture keeps two temporary folders apart: tmp_, which TMPDIR points at, and out_, where the chosen files go. The only listing it offers is leftovers(), and that reads tmp_. A test can therefore prove that no temporary plot stays behind in TMPDIR, but it says nothing about stray files in out_. That second folder stands for the user's own directory, so a stray file there is the more annoying kind.

This matters most for HPGL. SavePlot promises that the chosen file is replaced only when the plot is complete, so the unfinished bytes have to live somewhere until then. The natural place is a sibling of the chosen file, because a rename inside one folder is cheap and safe. I infer that from the promise and have not confirmed it, but it means an HPGL failure probably leaves its debris in out_ and not in tmp_.

Take the failing HPGL save as an example. The file zor.plt holds "IN;old;", and the drawing throws PlotWriteError after the standard head. Suppose SavePlot left a partial file called zor.plt.part next to it. Under the present lines r.ok is false and zor.plt still reads "IN;old;", so the checks on the result and the content pass. With a listing of out_ the test compares zor.plt and zor.plt.part with the single expected name zor.plt, and it fails as it should.

The second gap is the cone dial. SavePlot takes an optional second writer, and its plot follows the first into the file that ConeFileName gives. The failing writer in the failure test is a local lambda, and both calls that use it pass it as the first drawing. The more delicate situation, where the first file is already finished and the second drawing breaks, has no test at all.

What should happen there follows from the interface. PlotSaveResult::ok means that every file was written, so it must be false. The first plot was completed before the second began, so its file must hold the whole drawing. The rule that a file is replaced only when complete applies to the cone file as well, so an older meanCone.plt must keep its content. The user must also be told, since failures are reported through the dialogs.

For the folder check I add saved() to the fixture beside leftovers(). I considered widening leftovers() to cover both folders, but its callers expect an empty list, while out_ legitimately holds files after most saves. A separate function that returns the names lets each test state exactly which files it expects. It lists hidden entries for the same reason leftovers() does, and it lists folders too, so that a save into missing/zor.plt cannot quietly create the folder missing. It sorts by name, so the comparison does not depend on the order in which the file system returns entries.

The new cone test needs the same failing writer as the existing failure test, so the lambda becomes a free function, FailHalfWay, next to Square. It does what the lambda does: it writes the standard head and then throws PlotWriteError with "No space left on device". Copying the lambda would work too, but then two tests could drift apart on what a full disk looks like.

The cone test also has to show that the first HPGL file is complete, and the strongest statement is the exact bytes. The HPGL test already spells them out, so I lift that literal into kSquarePlot and use it in both places. The text is unchanged, from "IN;VS 1;PA;" to the closing "PU ;", so the HPGL test stays as strict as it is now. It merely gains the folder check.

For DXF an exact byte comparison would tie this test to the converter's header and layout, which is not its business. Merely checking that some entities exist would be too weak, because the sheet frame alone would satisfy it. I therefore read the last POLYLINE with a small helper, LastPolyline, which starts afresh at each POLYLINE and collects the groups 10 and 20 of the VERTEX entities. Square draws its polyline last, so a file that was cut short would not yield the right corners.

The expected corners come straight from the units. Square goes through (0, 0), (400, 0) and (400, 400) in units of 1/40 mm. A high-resolution DXF plot multiplies these by 25 and converts with the divisor 1000, so 400 becomes 10000 and then 10 mm. The expected list is (0, 0), (10, 0), (10, 10). I compare numbers and not texts, so the test does not care how a zero is padded.

The dialogs need some restraint. For a cone save, a warning announces the second file, and I do not want this test to fix the exact number or order of the boxes that come before the error. It is enough that the last event carries the caption "ZORVA.EXE - Fehler!" and the reason, and that no box claims that meanCone.plt or meanCone.dxf was saved. I also leave secondFileName alone in the failing case. The header describes it as set when a cone file was written, but I have not checked the failing path, and the files on disk are what the user cares about.

The DXF part of the failure test has its own hole. It starts without dial.dxf and checks that the file does not exist afterwards. That would also hold for an implementation which deletes the target first and then draws. I keep that check and repeat the save with a dial.dxf that contains "old dxf". A version that clears the target up front passes the present lines and fails the new ones, because the file would be gone. The drawing fails before any conversion can start, so the old content has to survive.

Preparing these earlier files takes an open, a write and a close each time, so a small WriteFile goes with them. It returns a bool that also covers the write and the flush, and the tests wrap it in ASSERT_TRUE. A broken setup then stops the test at the right line and does not surface later as a puzzling content mismatch.

On the success side, the HPGL test should find only zor.plt in out_. The cone test ends with both formats saved under the same base name, so it should find mean.dxf, mean.plt, meanCone.dxf and meanCone.plt. The loop over the missing folder should still find just dial.dxf and zor.plt from the earlier steps. Only tests change here, so SavePlot must satisfy all of this as it stands; if one of the new checks failed, it would point to a real fault in the saving code.

@@ -23,6 +23,33 @@
     s.writeStandardHead();
     s.selectPen(1);
     s.polyline({{0, 0}, {400, 0}, {400, 400}});
+}
+
+// The complete HPGL file of Square at p = 1, and the corners of its polyline in millimetres.
+constexpr char kSquarePlot[] = "IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;"
+                               ";SP 1;PU 0 0;PD 400 0 400 400;PU ;";
+const std::vector<std::pair<double, double>> kSquareInMm = {{0, 0}, {10, 0}, {10, 10}};
+
+// A write that fails half-way (a full disk) ends the construction.
+void FailHalfWay(PlotStream& s) {
+    s.writeStandardHead();
+    throw PlotWriteError(QStringLiteral("No space left on device"));
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The vertices of the last POLYLINE of a DXF file. Square draws its polyline after the sheet
+// frame, so a drawing that was cut short does not end with the right corners.
+std::vector<std::pair<double, double>> LastPolyline(const QByteArray& dxf) {
+    std::vector<std::pair<double, double>> vertices;
+    for (const DxfEntity& e : ReadEntities(dxf)) {
+        if (e.name == "POLYLINE") vertices.clear();
+        if (e.name == "VERTEX") vertices.emplace_back(e.number("10"), e.number("20"));
+    }
+    return vertices;
 }
 
 // Temporary plot files go to a folder of the test's own, so that leftovers show.
@@ -38,6 +65,11 @@
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot still
     // counts as one.
     QStringList leftovers() const { return QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the user's folder, sorted by name, so that a half-written file beside the
+    // chosen one shows. Folders are listed as well: a save must not create any.
+    QStringList saved() const {
+        return QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The temporaries and the chosen output files live in separate folders, so leftovers() never
     // mistakes a saved file for a left-behind temporary.
@@ -60,8 +92,8 @@
     EXPECT_EQ(seenP, 1);  // HPGL files always at 40 units per millimetre
     // HPGL is not converted, so the file holds exactly what the stream wrote: the standard head
     // followed by Square.
-    EXPECT_EQ(ReadFile(file), QByteArray("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;"
-                                         ";SP 1;PU 0 0;PD 400 0 400 400;PU ;"));
+    EXPECT_EQ(ReadFile(file), QByteArray(kSquarePlot));
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("zor.plt")});
     // A successful save shows exactly one information box, whose text names only the file, not its
     // folder.
     ASSERT_EQ(dialogs_.events.size(), 1u);
@@ -152,26 +184,22 @@
                                                             "\"meanCone.dxf\" !!!"),
                                              QStringLiteral("\r       File meanCone.dxf saved!")}));
     EXPECT_FALSE(ReadEntities(ReadFile(out_.filePath(QStringLiteral("meanCone.dxf")))).empty());
+    // Two files per format, and nothing else beside them.
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("mean.dxf"), QStringLiteral("mean.plt"),
+                                    QStringLiteral("meanCone.dxf"), QStringLiteral("meanCone.plt")}));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(PlotSave, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
     const QString file = out_.filePath(QStringLiteral("zor.plt"));
-    QFile previous(file);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("IN;old;");
-    previous.close();
-
-    // A write that fails half-way (a full disk) ends the construction.
-    const auto failing = [](PlotStream& s) {
-        s.writeStandardHead();
-        throw PlotWriteError(QStringLiteral("No space left on device"));
-    };
+    ASSERT_TRUE(WriteFile(file, "IN;old;"));
+
     // The throw does not escape SavePlot. It turns into r.ok false and one error box, and the
     // earlier file keeps its old content.
-    PlotSaveResult r = SavePlot({file, PlotFormat::Hpgl, false, 1}, failing, dialogs_, Language::German);
+    PlotSaveResult r = SavePlot({file, PlotFormat::Hpgl, false, 1}, FailHalfWay, dialogs_, Language::German);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadFile(file), QByteArray("IN;old;"));
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("zor.plt")});
     ASSERT_EQ(dialogs_.events.size(), 1u);
     EXPECT_EQ(dialogs_.events[0].caption, QStringLiteral("ZORVA.EXE - Fehler!"));
     EXPECT_TRUE(dialogs_.events[0].text.startsWith(QStringLiteral("Datei konnte nicht gespeichert werden!\r\n")));
@@ -179,10 +207,18 @@
 
     dialogs_.clear();
     // After a failed DXF save, neither the chosen file nor the temporary plot exists.
-    r = SavePlot({out_.filePath(QStringLiteral("dial.dxf")), PlotFormat::Dxf, true, 1}, failing, dialogs_,
-                 Language::German);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("dial.dxf"))));
+    const QString dxf = out_.filePath(QStringLiteral("dial.dxf"));
+    r = SavePlot({dxf, PlotFormat::Dxf, true, 1}, FailHalfWay, dialogs_, Language::German);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(QFile::exists(dxf));
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("zor.plt")});
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // A DXF file of an earlier save is kept, just as an earlier plot is.
+    ASSERT_TRUE(WriteFile(dxf, "old dxf"));
+    r = SavePlot({dxf, PlotFormat::Dxf, true, 1}, FailHalfWay, dialogs_, Language::German);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadFile(dxf), QByteArray("old dxf"));
     EXPECT_TRUE(leftovers().isEmpty());
 
     // A folder that does not exist: HPGL and DXF alike report and write nothing.
@@ -194,7 +230,40 @@
         ASSERT_EQ(dialogs_.events.size(), 1u);
         EXPECT_EQ(dialogs_.events[0].caption, QStringLiteral("ZORVA.EXE - Fehler!"));
         EXPECT_TRUE(leftovers().isEmpty());
-    }
+        EXPECT_EQ(saved(), (QStringList{QStringLiteral("dial.dxf"), QStringLiteral("zor.plt")}));
+    }
+}
+
+// The first file is finished when the second drawing starts, so a failure there must not touch it.
+TEST_F(PlotSave, AFailingConeDrawingKeepsTheFinishedDial) {
+    const QString file = out_.filePath(QStringLiteral("mean.plt"));
+    const QString coneFile = out_.filePath(QStringLiteral("meanCone.plt"));
+    ASSERT_TRUE(WriteFile(coneFile, "IN;old cone;"));
+
+    PlotSaveResult r = SavePlot({file, PlotFormat::Hpgl, true, 1}, Square, dialogs_, Language::German, FailHalfWay);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadFile(file), QByteArray(kSquarePlot));
+    EXPECT_EQ(ReadFile(coneFile), QByteArray("IN;old cone;"));
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("mean.plt"), QStringLiteral("meanCone.plt")}));
+    // The error is the last word, and no box claims that the cone file was saved.
+    ASSERT_FALSE(dialogs_.events.empty());
+    EXPECT_EQ(dialogs_.events.back().caption, QStringLiteral("ZORVA.EXE - Fehler!"));
+    EXPECT_TRUE(dialogs_.events.back().text.contains(QStringLiteral("No space left on device")));
+    EXPECT_FALSE(dialogs_.contains(QStringLiteral("meanCone.plt gespeichert")));
+
+    // With DXF the first drawing is converted completely, and no meanCone.dxf appears.
+    dialogs_.clear();
+    const QString dxf = out_.filePath(QStringLiteral("mean.dxf"));
+    r = SavePlot({dxf, PlotFormat::Dxf, true, 1}, Square, dialogs_, Language::German, FailHalfWay);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(LastPolyline(ReadFile(dxf)), kSquareInMm);
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("mean.dxf"), QStringLiteral("mean.plt"),
+                                    QStringLiteral("meanCone.plt")}));
+    ASSERT_FALSE(dialogs_.events.empty());
+    EXPECT_EQ(dialogs_.events.back().caption, QStringLiteral("ZORVA.EXE - Fehler!"));
+    EXPECT_TRUE(dialogs_.events.back().text.contains(QStringLiteral("No space left on device")));
+    EXPECT_FALSE(dialogs_.contains(QStringLiteral("meanCone.dxf gespeichert")));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 }  // namespace
